The campaign check loads assembly.json but never looks inside its rows, and it ignores callMonster.json altogether. A renamed tower or monster can therefore leave an assembly or a summon pointing at nothing while the asset build still passes. The check should report assembly members without a tower row, members left without a weight or place when their row lists some, summoned monsters without a monster row, and rows in either table that lack their main list. A callMonster.json that does not parse is a problem too, but a source folder without that file must pass as before.

The campaign check exists so that the asset build stops on a dangling id before a player meets it. Today `run` loads six tables, calls `checkTowers`, and then walks the levels. Apart from that walk, `checkTowers` is the only pass over a table's own rows, and it follows one field, the crazy form at `tower_field::kCrazyRecord`. The assembly table is loaded in the same loop as the tower table, but `run` has no step that goes through its rows.

That is a real gap, because an assembly is mostly a list of references. `assembly_field::kMembers` holds tower kinds, and `kWeights` and `kPlaces` hold the draw's weight and the standing place of each member. A level that names an assembly can only be as sound as that row. If somebody renumbers a tower, the assembly row still exists, so a lookup of the assembly id succeeds while the row itself leads nowhere.

The second gap is callMonster. `call_monster_field::kGroups` is a list of groups, and each group starts with a monster id at `summon_field::kMonsterId`. The table is not among the six that `run` loads, so a summon of a deleted monster cannot be noticed. The build command only tests whether `checkCampaign` returns 0, so a problem that is not counted is a build that passes.

I could hang the assembly check on the levels, and descend into an assembly whenever a build menu or a placement names one. I prefer a separate pass over the table. An assembly used in ten levels would otherwise report the same bad member ten times, and a row that no level uses yet would stay unchecked. `checkTowers` already sets the pattern of walking a whole table once before the levels, so the new passes sit next to it.

The three passes share the same loop: take each record, build a label from the row's key, and look at the value. I put that loop in `eachRow` and let `checkTowers` use it. Its label is still "tower " followed by the key, and the condition on the crazy form keeps its three parts, so the tower pass makes the same `expectRow` calls as before. The callback type appears in both `eachRow` and `eachEntry`, so I give it the alias `JsonCheck`. The alias stands for exactly the `std::function` type that `eachEntry` takes now, so the lambdas passed to it still convert.

For members, `eachEntry` already does what I need. It treats a missing list as an error and lets an empty one pass, and I keep both rules. Each member then goes to `expectRow` against the tower table, the same call that the crazy form gets. I do not pass over -1 here. The crazy form has a documented "none" value, whereas the members are described simply as tower kinds. Whether the present assembly rows hold any such filler still has to be checked against the data.

Weights and places need more care, since they match members by position. A row that makes no draw may well have no weights, and a gift ball may have no places, so I only judge a list that is an array with at least one entry. If that list is shorter than the member list, each member beyond its end is one problem. A longer list leaves no member without its value, so it passes. A list that is absent, empty or not an array is taken to mean that the row does not use that field.

As an example, take an assembly row "9001" with the value [9001, [100, 700], [5000], [[0, 0], [1, 0]]], and a tower table that has a row for 100 but none for 700. Under the present lines nothing reads this row's members, so the row adds no problem. Under the new lines `member[1]` goes to `expectRow` with 700, which should report the missing tower row. `expectOnePerMember` then finds one weight for two members and reports that "weights" has no entry for member[1]. The places list has two entries and passes, so this row adds two problems.

For summons, take a callMonster row "3" with the value [3, [[12, 4, 1], []], 5000, 1], where monster 12 has no row. Today the table is never opened, so neither group matters. With the new pass, group[0] sends 12 to `expectRow` against the monster table. group[1] has no first element, so it is reported as "expected [monster, count, interval]". That gives two problems, each labelled with the row and the position of the group.

Loading callMonster is the part that could break something which passes today. If I simply added the name to the loop, any source folder without the file would fail with a missing table. A small campaign with no summoning monsters, or a test folder holding just the six tables, is probably fine without it. So I load it only when the file exists, through `loadIfPresent`. A file that exists goes through the ordinary `load`, so broken JSON in it is reported and stops the run just as it does for the other tables.

`loadIfPresent` and `load` must agree on where a table lives, so the path moves into `tablePath`, which builds the same `src_ / "config" / (table + ".json")` as now. When the file is absent, `load` is never called, and `tables_` gets no entry for callMonster. `checkSummons` tests for that entry and returns early. I use `tables_.at` in `eachRow` rather than the index operator, because the index operator would create an empty document for a missing name, and that document is not an object.

There is a cost to the optional load: a callMonster.json saved under the wrong name is skipped without a word. I accept that, because requiring the file would fail folders that pass today. The table layouts speak of config/callMonster.dat, and the sources of the other tables are .json files of the same name, so the source is probably config/callMonster.json, but the spelling is worth confirming.

The order inside `run` matters in one respect. The early return on `broken_` has to come after the optional load as well, because the summon pass treats a loaded table as an object without testing it again. The new passes then run after `checkTowers` and before the levels. Three comments must follow the change: the summary at the top, which says that only the towers are checked before the levels, the one above the early return, and a new one on `tables_` about the table that may be absent.

A test should pin down each outcome separately. A sound assembly with matching lists gives 0, and so does one with empty weights and places. A bad member gives one problem, a short weights list gives one for each uncovered member, and a row without a member list gives one. For summons, a bad monster id and an empty group each give one problem, a malformed callMonster.json gives one, and a folder without that file gives the same count as before. A tower with a bad crazy form should also still count once, since its loop has moved into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Loads the campaign's JSON tables into memory and follows the ids between them, and from them to
- * the level maps. Checker::run loads the tables, then checks the towers, then takes the levels in
- * turn, each with its own map. Problems go through report, which prints a line and counts it, and
- * that count is the result. The checks carry on after a bad reference, so one run can list many.
+ * the level maps. Checker::run loads the tables, then checks the ids that towers, assemblies and
+ * summons hold, then takes the levels in turn, each with its own map. Problems go through report,
+ * which prints a line and counts it, and that count is the result. The checks carry on after a bad
+ * reference, so one run can list many.
  */
 #include "tools/campaign_check.h"
 
@@ -24,6 +25,9 @@
 
 using Json = rapidjson::Value;
 
+// A check of one table row or list entry; the string says where it stands, for the report.
+using JsonCheck = std::function<void(const std::string&, const Json&)>;
+
 // Levels are numbered from 0, so rows and maps 0 to 42 must exist. Adding a level means raising
 // this, or it goes unchecked.
 constexpr int kLevelCount = 43;
@@ -34,10 +38,15 @@
 
   int run() {
     for (const char* table : {"level", "tower", "monster", "block", "assembly", "task"}) load(table);
-    // The checks below treat each table as a JSON object without testing again, so a table that
-    // failed to load has to stop the run here.
+    // A campaign without summoning monsters has no use for this table, so its absence is no fault.
+    loadIfPresent("callMonster");
+    // The checks below treat each loaded table as a JSON object without testing again, so a table
+    // that failed to load has to stop the run here.
     if (broken_ > 0) return broken_;
     checkTowers();
+    // Assemblies and summons are checked once as tables, not once for each level that uses them.
+    checkAssemblies();
+    checkSummons();
     for (int level = 0; level < kLevelCount; ++level) checkLevel(level);
     return broken_;
   }
@@ -49,8 +58,16 @@
     ++broken_;
   }
 
+  fs::path tablePath(const std::string& table) const { return src_ / "config" / (table + ".json"); }
+
+  // For a table that a campaign may do without. A file that is there has to be a good table, like
+  // any other.
+  void loadIfPresent(const std::string& table) {
+    if (fs::exists(tablePath(table))) load(table);
+  }
+
   void load(const std::string& table) {
-    fs::path path = src_ / "config" / (table + ".json");
+    fs::path path = tablePath(table);
     auto text = readDiskFile(path.string());
     // The document stays in tables_ for the Checker's life because the checks hold references into
     // it.
@@ -91,19 +108,63 @@
     return row.IsArray() && static_cast<int>(row.Size()) > index ? &row[index] : nullptr;
   }
 
+  // Calls check(where, row) for each row of a loaded table. where is the table's name and the
+  // row's key, as in "tower 12".
+  void eachRow(const std::string& table, const JsonCheck& check) {
+    for (const auto& record : tables_.at(table).GetObject()) {
+      check(table + " " + record.name.GetString(), record.value);
+    }
+  }
+
   void checkTowers() {
-    for (const auto& record : tables_["tower"].GetObject()) {
-      std::string where = std::string("tower ") + record.name.GetString();
-      const Json* crazy = element(record.value, tower_field::kCrazyRecord);
+    eachRow("tower", [&](const std::string& where, const Json& row) {
+      const Json* crazy = element(row, tower_field::kCrazyRecord);
       // An absent or non-integer value and -1 are passed over; any other number must be a tower
       // row.
       if (crazy && crazy->IsInt() && crazy->GetInt() != -1) expectRow(where + ": crazy form", "tower", *crazy);
-    }
+    });
+  }
+
+  // Every member of an assembly is a tower row, and has its weight and place where the row gives
+  // them.
+  void checkAssemblies() {
+    eachRow("assembly", [&](const std::string& where, const Json& row) {
+      eachEntry(row, assembly_field::kMembers, where + ": member",
+                [&](const std::string& at, const Json& id) { expectRow(at, "tower", id); });
+      expectOnePerMember(where + ": weights", row, assembly_field::kWeights);
+      expectOnePerMember(where + ": places", row, assembly_field::kPlaces);
+    });
+  }
+
+  // Weights and places belong to the members by position, so a list that stops early leaves the
+  // members after its end without a value.
+  void expectOnePerMember(const std::string& where, const Json& row, int index) {
+    const Json* members = element(row, assembly_field::kMembers);
+    // A row without a member list has been reported by checkAssemblies already.
+    if (!members || !members->IsArray()) return;
+    const Json* list = element(row, index);
+    // An absent or empty list means that the row doesn't use the field at all.
+    if (!list || !list->IsArray() || list->Empty()) return;
+    for (rapidjson::SizeType i = list->Size(); i < members->Size(); ++i) {
+      report(where, "has no entry for member[" + std::to_string(i) + "]");
+    }
+  }
+
+  // Every monster that a summon calls has a row.
+  void checkSummons() {
+    // The table is optional, see run.
+    if (tables_.count("callMonster") == 0) return;
+    eachRow("callMonster", [&](const std::string& where, const Json& row) {
+      eachEntry(row, call_monster_field::kGroups, where + ": group", [&](const std::string& at, const Json& group) {
+        const Json* monster = element(group, summon_field::kMonsterId);
+        if (!monster) return report(at, "expected [monster, count, interval]");
+        expectRow(at, "monster", *monster);
+      });
+    });
   }
 
   // Calls check(where, entry) for each entry of an array element of a row.
-  void eachEntry(const Json& row, int index, const std::string& where,
-                 const std::function<void(const std::string&, const Json&)>& check) {
+  void eachEntry(const Json& row, int index, const std::string& where, const JsonCheck& check) {
     const Json* list = element(row, index);
     // A missing list is an error, but an empty one passes with no calls to check.
     if (!list || !list->IsArray()) {
@@ -195,6 +256,7 @@
   }
 
   fs::path src_;
+  // By table name. callMonster has no entry when the campaign has no such file.
   std::map<std::string, rapidjson::Document> tables_;
   int broken_ = 0;
 };
